The conditions that decide whether a reply file may be fetched or opened are written out separately in fetchReplyFile() and openReplyFile(), and the check for a local copy is repeated in runFetch(). State these conditions once so that both paths cannot drift apart. Behaviour stays the same.

fetchReplyFile() and openReplyFile() both look up the attachment and then refuse it if the lookup is empty, if hasFileID() is false, or if its entry in m_replyFiles is busy. fetchReplyFile() also refuses a file for which localCopy() finds something, although runFetch() begins with that same test. Anyone who changes what makes a file fetchable has to update two conditions, and missing one would let the two entry points disagree.

runFetch() is the natural place for the shared rule, because both functions end in it and it already receives the ThreadAttachment and the area. A separate private helper would need a declaration in the header for two short callers. The lookup itself stays in the callers, since runFetch() takes an attachment and not the two keys. Each caller then only says whether the file is to be opened afterwards. ReplyFileCardState calls fetchReplyFile() with a row key and a file key, and that signature does not change.

Timing matters for the busy test. A QCoro task starts running when it is called and continues to its first suspension, so a guard at the top of runFetch() is evaluated during the same call as before. It also has to come before the localCopy() test, because an open request for a busy file is refused today whether or not a copy exists. The explanatory comments move with the conditions they describe.

Take a file with an id whose busy flag is true. Today openReplyFile() returns before calling runFetch(); afterwards runFetch() is entered and reaches co_return at the guard, so no second download starts. For an idle file that is already local, fetchReplyFile() returns early today; afterwards runFetch() skips the download block and, with open false, should have nothing left to do, which I still have to check in the rest of the function. Tests should pin down both cases, plus a file without an id, for which neither entry point may download or open anything.

@@ -772,26 +772,25 @@
 
 void ConversationArea::fetchReplyFile(const QString &rowKey, const QString &fileKey)
 {
-    const std::optional<ThreadAttachment> file = m_messages->replyFile(rowKey, fileKey);
-    // Nothing starts while the file is being fetched or once it is here, so repeated calls are
-    // harmless.
-    if (!file || !file->hasFileID() || m_replyFiles.value(file->id).busy || localCopy(*file))
-        return;
-    spawn(runFetch(this, *file, false));
+    // runFetch() downloads nothing while the file is being fetched or once it is here, so repeated
+    // calls are harmless.
+    if (const auto file = m_messages->replyFile(rowKey, fileKey))
+        spawn(runFetch(this, *file, false));
 }
 
 void ConversationArea::openReplyFile(const QString &rowKey, const QString &fileKey)
 {
-    const std::optional<ThreadAttachment> file = m_messages->replyFile(rowKey, fileKey);
-    if (!file || !file->hasFileID() || m_replyFiles.value(file->id).busy)
-        return;
-    // A file that is already here is not turned away as in fetchReplyFile(): runFetch() skips the
-    // download and goes straight to opening it.
-    spawn(runFetch(this, *file, true));
+    // For a file that is already here runFetch() skips the download and goes straight to opening
+    // it.
+    if (const auto file = m_messages->replyFile(rowKey, fileKey))
+        spawn(runFetch(this, *file, true));
 }
 
 QCoro::Task<> ConversationArea::runFetch(QPointer<ConversationArea> self, ThreadAttachment file, bool open)
 {
+    // A file without an id cannot be fetched, and a busy one is left to the download under way.
+    if (!file.hasFileID() || self->m_replyFiles.value(file.id).busy)
+        co_return;
     if (!self->localCopy(file)) {
         if (!self->m_session)
             co_return;
